The channel strip is unusable with a screen reader. Its controls are drawn from images and carry no text, so the phantom power switch, the phase switch, the fader and the rest are announced only by their kind, and the sections are anonymous too. Give each section and each control of the strip a short spoken name in English. The value readouts and the channel label must still be read out by their current text, with a short explanation of what that text is. How the strip looks and which parameters it controls must not change.

retranslateUi is where the finished widgets get their identity, but today that identity is meant only for the program. The function gives onof48v the address FEkBackupInputHA/kHAPhantom and OnOffPhase the address FEkInputPhase/kPhase, and it does the same for the other controls. The one text for a person that these lines set is "Centre" on lblPan. Nothing in the function tells assistive technology what a control is.

That matters because these widgets cannot speak for themselves. COnOffButton is a QPushButton drawn from an image strip, and CFader and CDial are also painted from pixmaps. Qt's accessibility layer takes a button's name from accessibleName, and falls back to the button's text if that is empty. When both are empty, a screen reader can only say that there is a button, and a strip has more than a dozen of them.

The remedy is QWidget::setAccessibleName, called in retranslateUi beside the addresses. Every widget already has to exist when this function runs, and this is the place where a maintainer looks for what a widget stands for. I keep the names in groups that follow the sections, so that an address and the name for the same control stay within a few lines of each other.

An alternative is to pass the name to the helper that builds the on/off buttons, so that none of those could be created without one. That would cover only the buttons. The knobs, lamps, group columns and sections would need a second mechanism, and the texts would end up spread through the construction code. Deriving the names from the object names is cheaper still, but a user would then hear identifiers such as txstSlideDelay_2, which is no help at all.

I also consider tooltips and decide against them. They would change what a sighted user sees on hover, and CDial already has a tip of its own. In addition, Qt uses a tooltip as the accessible description when no description is set, so a reader might say the same words twice. Accessible names have no visible effect, which fits a need that concerns speech only.

The value labels need different treatment. A QLabel is normally spoken by its text, but a non-empty accessible name takes precedence over that text. If lblHaGain were named "Input gain value", the user would hear those words and never the number. So lblHaGain, lblPan, labelSliderValue and hotChannel get an accessible description, which is offered in addition to the text. nameEdName can safely take a name, because an edit field exposes its content separately as its value.

Two examples show the difference. For onof48v, accessibleName() returns an empty string today, and afterwards it returns "Phantom power". For lblHaGain showing "12", the spoken name is "12" today and stays "12", while its description goes from empty to "Input gain value". lblPan still starts with "Centre", and its description becomes "Pan or send value".

Some wording has to allow for what the strip does later. CLayerChannel loads either the gate or the compressor lamp image into gate_meter, so the first dynamics section is not always a gate, and calling it one would sometimes be wrong. The addresses already say FEkInputDynamics1 and FEkInputDynamics2, so I use "Dynamics 1" and "Dynamics 2". The same class shows either mix or matrix sends in CompositeAux, which is why that column is simply called "Sends". The pan readout is also used by the send column for its values, and its description says so.

The section frames get names as well, each ending in "section". Someone exploring the strip object by object then hears which part they are entering before reaching the controls inside. The suffix also keeps the frame "Equalizer section" distinct from its switch "Equalizer". The names are the same on every strip, so they do not tell channels apart; the text of hotChannel probably does that, and it remains readable.

I write the texts as QStringLiteral in English, as "Centre" already is. Wrapping only the new texts in a translation call would leave the function half translated, and whether the program installs a translator at all would still have to be checked. Setting a name is also repeatable: a second call to retranslateUi assigns the same strings again, and nothing accumulates.

The risk to existing behaviour is small. No address, image, geometry or signal connection is touched, and accessible names are separate from object names, so code that finds widgets by object name is unaffected. The comment at the top of the file and the one above retranslateUi both describe what that function does, and both would be incomplete afterwards, so they have to mention the spoken texts too.

A test should run setupUi on a plain QWidget and check a few exact names, such as "Phantom power" on onof48v and "Channel fader" on fadFader. It should also check that the nine section frames have non-empty names. The most valuable check concerns the labels: accessibleName() must stay empty on lblHaGain, lblPan, labelSliderValue and hotChannel, while accessibleDescription() is filled. That pins down the distinction a later maintainer could most easily break by naming everything alike. Finally, the test should check that lblPan still shows "Centre" and that namedAddress() on a few controls returns what it returns now.

@@ -2,7 +2,8 @@
  * Builds the widgets of one channel strip at fixed pixel places, binds them to their parameters
  * and connects them to each other. setupUi creates an outline frame, stacks the sections in it
  * from the patch field down to the fader and fills each section with its controls. It then calls
- * retranslateUi, which gives the finished widgets their named addresses, and makes the signal
+ * retranslateUi, which gives the finished widgets their named addresses and the texts a screen
+ * reader speaks for them, and makes the signal
  * connections last. The helpers above it load images through imagePath and share a few inner
  * rectangles, so sections of the same make line up. The member pointers are set only by setupUi,
  * so nothing may use them earlier.
@@ -374,13 +375,28 @@
     QObject::connect(sendStateDisp, SIGNAL(clicked(int)), strip, SLOT(handle_clickSendStateDisp(int)));
 }
 
-// Despite the name, it mostly binds widgets to parameters. It uses the members directly, so every
-// widget has to exist before the call; the strip argument is not used.
+// Despite the name, it mostly binds widgets to parameters. After the addresses of a group of
+// sections come the accessible texts of that group, in English like the other texts of the strip.
+// A control added to the strip needs both: the address for the program and the name for a user who
+// cannot see its picture.
+// It uses the members directly, so every widget has to exist before the call; the strip argument is
+// not used.
 void Ui_CLayerChannel::retranslateUi(QWidget*) {
     patchinput_popup->setNamedAddress(QStringLiteral("FEkPatchInInput/kPatchIn"));
     dialHaGain->setNamedAddress(QStringLiteral("FEkBackupInputHA/kHAGain"));
     onof48v->setNamedAddress(QStringLiteral("FEkBackupInputHA/kHAPhantom"));
     OnOffPhase->setNamedAddress(QStringLiteral("FEkInputPhase/kPhase"));
+    // The controls are drawn from pictures and have no text, so without these names a screen reader
+    // could announce only what kind of widget each one is.
+    Patch_Input->setAccessibleName(QStringLiteral("Input patch section"));
+    patchinput_popup->setAccessibleName(QStringLiteral("Input patch"));
+    HA_Gain->setAccessibleName(QStringLiteral("Input gain section"));
+    dialHaGain->setAccessibleName(QStringLiteral("Input gain"));
+    // A label gets a description, not a name: a name would be spoken in place of the label's text,
+    // and the value would no longer be heard.
+    lblHaGain->setAccessibleDescription(QStringLiteral("Input gain value"));
+    onof48v->setAccessibleName(QStringLiteral("Phantom power"));
+    OnOffPhase->setAccessibleName(QStringLiteral("Phase"));
     onofHpf->setNamedAddress(QStringLiteral("FEkInputHPF/kEQHPFOn"));
     txstSlideDelay_2->setNamedAddress(QStringLiteral("FEkInputHPF/kEQHPFFreq"));
     OnOffInsert->setNamedAddress(QStringLiteral("FEkInputInsert/kInsertOn"));
@@ -389,6 +405,15 @@
     // Names the whole equalizer element with no parameter after a slash, unlike the on button
     // above it.
     cEqCurve1->setNamedAddress(QStringLiteral("FEkInputEQ"));
+    High_Pass_Filter->setAccessibleName(QStringLiteral("High-pass filter section"));
+    onofHpf->setAccessibleName(QStringLiteral("High-pass filter"));
+    txstSlideDelay_2->setAccessibleName(QStringLiteral("High-pass filter frequency"));
+    Insert->setAccessibleName(QStringLiteral("Insert and direct out section"));
+    OnOffInsert->setAccessibleName(QStringLiteral("Insert"));
+    OnOffDirect_Out->setAccessibleName(QStringLiteral("Direct out"));
+    Equalizer->setAccessibleName(QStringLiteral("Equalizer section"));
+    onofEQ->setAccessibleName(QStringLiteral("Equalizer"));
+    cEqCurve1->setAccessibleName(QStringLiteral("Equalizer curve"));
     onofGate->setNamedAddress(QStringLiteral("FEkInputDynamics1/kDynaOn"));
     // Each dynamics meter takes three addresses: the reading, the on state and the threshold. The
     // on state is the same parameter that the section's button switches, so the two must be
@@ -400,6 +425,14 @@
     comp_meter_gr->setNamedAddress(QStringLiteral("FEkMeterInput/kMeterInDYN2GR"));
     comp_meter_gr->setStateNamedAddress(QStringLiteral("FEkInputDynamics2/kDynaOn"));
     comp_meter_gr->setThresholdNamedAddress(QStringLiteral("FEkInputDynamics2/kDynaThreshold"));
+    // Numbered like the addresses instead of being called gate and compressor: the strip can load
+    // the compressor's lamp image into gate_meter, so the first section is not always a gate.
+    Gate->setAccessibleName(QStringLiteral("Dynamics 1 section"));
+    onofGate->setAccessibleName(QStringLiteral("Dynamics 1"));
+    gate_meter->setAccessibleName(QStringLiteral("Dynamics 1 gain reduction"));
+    Compressor->setAccessibleName(QStringLiteral("Dynamics 2 section"));
+    onofComp->setAccessibleName(QStringLiteral("Dynamics 2"));
+    comp_meter_gr->setAccessibleName(QStringLiteral("Dynamics 2 gain reduction"));
     // The %1 is left unfilled, so the column receives one pattern for its sends, where the other
     // widgets receive a finished address.
     CompositeAux->setNamedAddress(QStringLiteral("FEkInputToMix/kMix%1Level"));
@@ -409,6 +442,16 @@
     onofStereo->setNamedAddress(QStringLiteral("FEkInputToStereo/kToStereoOn"));
     onofMono->setNamedAddress(QStringLiteral("FEkInputToMono/kToMonoOn"));
     onofLCR->setNamedAddress(QStringLiteral("FEkInputLCR/kLCROn"));
+    // The column shows either the mix or the matrix sends, so its name settles on neither.
+    CompositeAux->setAccessibleName(QStringLiteral("Sends"));
+    sendStateDisp->setAccessibleName(QStringLiteral("Mix or matrix sends"));
+    Pan->setAccessibleName(QStringLiteral("Pan section"));
+    dialPan->setAccessibleName(QStringLiteral("Pan"));
+    // The send column borrows this label for the value of a send.
+    lblPan->setAccessibleDescription(QStringLiteral("Pan or send value"));
+    onofStereo->setAccessibleName(QStringLiteral("To stereo"));
+    onofMono->setAccessibleName(QStringLiteral("To mono"));
+    onofLCR->setAccessibleName(QStringLiteral("LCR"));
     onofOn->setNamedAddress(QStringLiteral("FEkInputOn/kChannelOn"));
     // A single address ending in Assign1 is given for the whole column of bands; muteGroup is
     // bound in the same way.
@@ -419,4 +462,18 @@
     onofCue->setNamedAddress(QStringLiteral("FEkSetupCueInput/kCueOn"));
     onoffSelect->setNamedAddress(QStringLiteral("FEkBackupKeySelect/kKeySelectSelCh"));
     fadFader->setNamedAddress(QStringLiteral("FEkInputFader/kFader"));
-}
+    Fader->setAccessibleName(QStringLiteral("Fader section"));
+    onoffSelect->setAccessibleName(QStringLiteral("Channel select"));
+    onofCue->setAccessibleName(QStringLiteral("Cue"));
+    onofOn->setAccessibleName(QStringLiteral("Channel on"));
+    fadFader->setAccessibleName(QStringLiteral("Channel fader"));
+    dcaGroup->setAccessibleName(QStringLiteral("DCA groups"));
+    muteGroup->setAccessibleName(QStringLiteral("Mute groups"));
+    recallSafe->setAccessibleName(QStringLiteral("Recall safe"));
+    muteSafe->setAccessibleName(QStringLiteral("Mute safe"));
+    // Both are labels, so they are described and keep being spoken by their text.
+    hotChannel->setAccessibleDescription(QStringLiteral("Channel"));
+    labelSliderValue->setAccessibleDescription(QStringLiteral("Channel fader value"));
+    // An edit field reports its content apart from its name, so a name hides nothing here.
+    nameEdName->setAccessibleName(QStringLiteral("Channel name"));
+}
